Rewriting Vietnamese text for Windows-1258 opens a new encoder for every letter it tests, even plain ASCII ones. The test corpus puts many short texts through this, so make the rewriting open far fewer encoders, with the same resulting text.

`windows1258Form()` asks `encodable()` about each character of its text, and again about each candidate base letter when a character has to be split. Each of those calls constructs a `QStringEncoder` by name, encodes one letter and destroys the encoder. Looking up and opening a converter probably costs much more than encoding that letter. The address book corpus calls `windows1258Form()` to test whether a text fits the page, so the cost is repeated over many short strings.

Two facts let me avoid most of this work. Windows-1258 holds the whole ASCII range, so a character below 0x80 can be accepted without an encoder. For the other characters, an encoder that has just accepted a letter is still clean and can take the next one. I considered calling `resetState()` after a failure, but I would have to check that it clears the error for every converter backend. Discarding the encoder after a false answer does not depend on that. I also prefer an encoder local to the call over a static one, which would need locking.

Take "Hà Nội". At present its six characters cost six encoders, and splitting ộ costs two more, because ọ is tried and refused before ô is accepted. That makes eight. With the new code, à opens an encoder, ộ reuses it and is refused, ọ opens a second and is refused, and ô opens a third. That makes three, and the result is still ô followed by the dot below. "Nha Trang" goes from nine encoders to none.

The encoder has to be dropped after every false answer, not only when `hasError()` is true. A lone high surrogate may produce no bytes and no error while remaining pending in the encoder, and it would then spoil the next letter. Empty text still gives false. A test should pin down the output for a refused letter followed by an accepted one, such as "ộà", and for an unpaired surrogate before an accepted letter.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace legacy {
 namespace {
@@ -42,12 +43,15 @@
     return rows;
 }
 
-// Encodes the whole text and looks for an error. A fresh encoder for each call keeps an error in
-// one text out of the next answer. Empty text gives false, since no bytes come out.
-bool encodable(const char* codePage, const QString& text) {
-    QStringEncoder encoder(codePage);
-    const QByteArray bytes = encoder.encode(text); // it encodes only when its result is taken
-    return !bytes.isEmpty() && !encoder.hasError();
+// Encodes the whole text and looks for an error. The caller keeps the encoder, which is opened when
+// missing and serves on while the answers are true. A false one closes it, so that neither an error
+// nor half a surrogate pair reaches the next answer. Empty text gives false, since no bytes come out.
+bool encodable(std::optional<QStringEncoder>& encoder, const char* codePage, const QString& text) {
+    if (!encoder) encoder.emplace(codePage);
+    const QByteArray bytes = encoder->encode(text); // it encodes only when its result is taken
+    const bool held = !bytes.isEmpty() && !encoder->hasError();
+    if (!held) encoder.reset();
+    return held;
 }
 
 // csv(), vcards() and encodedProse() all get their bytes here. Windows-1258 text is rewritten
@@ -595,8 +599,10 @@
 // and a tilde. A letter that has no such parts passes unchanged, and encoded() then stops at it.
 QString windows1258Form(const QString& text) {
     QString out;
+    std::optional<QStringEncoder> encoder;
     for (const QChar c : text) {
-        if (encodable("windows-1258", QString(c))) {
+        // The page holds all of ASCII, so those letters need no encoder.
+        if (c.unicode() < 0x80 || encodable(encoder, "windows-1258", QString(c))) {
             out += c;
             continue;
         }
@@ -613,7 +619,7 @@
             const QString letter = (base + marks[i]).normalized(QString::NormalizationForm_C);
             // A size of 1 shows that the pair did compose. Two units left side by side could be
             // encodable as well, but would be no single base letter.
-            if (letter.size() == 1 && encodable("windows-1258", letter)) {
+            if (letter.size() == 1 && encodable(encoder, "windows-1258", letter)) {
                 base = letter;
                 marks.remove(i, 1);
                 // One mark is enough for the base letter, and remove() has just shifted the marks
